In CaseSecurityTest, the roads "search by key" and "search by name" each spell out the same search and the same rule for what counts as reaching a case. State that rule once for both, so that the two roads cannot drift apart. What each road searches for and answers must stay the same.

The roads "search by key" and "search by name" have the same body. Each declares a QList of CCaseRecord, calls SearchCases with one case criterion and no project criteria, and answers whether the list is filled. The only difference is the criterion: "CaseKey" with CriteriaEqual in one, "Name" with CriteriaTextWhole in the other. The comment above the list says that a road answers true when anything came out, not only when the call succeeded. For these two roads that rule is therefore written twice, and a later change to one could easily miss the other.

I put the shared part into a local lambda, finds, which takes the database and one CSearchCriteria. Each road then states only its criterion. A local lambda suits this because the rule matters only to the roads built in this function. It has to be captured by the two roads, and since it has no state of its own, copying it into them is harmless. I place it before the comment about the roads, so that this comment stays directly above the list it describes. The "search all" road keeps its own body, because it searches with a limit of 1000 instead of by one criterion.

The detail to preserve is that the result of SearchCases is ignored on purpose. If finds also required the call to succeed, a refused search that still filled the list would count as closed, and the check would become weaker. I say so in a comment beside the lambda.

For a stored case with key 7 and label "public", the key road now searches for "CaseKey" equal to "7", and the name road for the whole text "public" in "Name". With finds, both pass the same criteria and the same default limits. One record in the list still gives true, and an empty list still gives false. No new test is needed, because the tests that run these roads already exercise finds.

@@ -70,15 +70,20 @@
     // whether the user got at something.
     std::vector<std::pair<const char *, std::function<bool(CFennixDatabase &, const Stored &)>>> roads()
     {
+        // Whether a search with this one criterion finds a case. The result of the call is left
+        // aside on purpose: a filled list counts even if the search was refused.
+        const auto finds = [](CFennixDatabase &db, const CSearchCriteria &criterion) {
+            QList<CCaseRecord> found;
+            db.SearchCases({criterion}, {}, found);
+            return !found.isEmpty();
+        };
         // A road answers true when anything came out, not only when the call succeeded: the case
         // images count as reached if the list is filled although the call was refused. Some roads
         // change data when they are allowed, and the measurement delete stands last so that the
         // roads before it still find the measurement.
         return {
-            {"search by key", [](CFennixDatabase &db, const Stored &s) {
-                 QList<CCaseRecord> found;
-                 db.SearchCases({CSearchCriteria(QStringLiteral("CaseKey"), QString::number(s.caseKey), CriteriaEqual)}, {}, found);
-                 return !found.isEmpty();
+            {"search by key", [finds](CFennixDatabase &db, const Stored &s) {
+                 return finds(db, CSearchCriteria(QStringLiteral("CaseKey"), QString::number(s.caseKey), CriteriaEqual));
              }},
             {"search all", [](CFennixDatabase &db, const Stored &s) {
                  QList<CCaseRecord> found;
@@ -90,10 +95,8 @@
                          return true;
                  return false;
              }},
-            {"search by name", [](CFennixDatabase &db, const Stored &s) {
-                 QList<CCaseRecord> found;
-                 db.SearchCases({CSearchCriteria(QStringLiteral("Name"), s.label, CriteriaTextWhole)}, {}, found);
-                 return !found.isEmpty();
+            {"search by name", [finds](CFennixDatabase &db, const Stored &s) {
+                 return finds(db, CSearchCriteria(QStringLiteral("Name"), s.label, CriteriaTextWhole));
              }},
             {"open by key", [](CFennixDatabase &db, const Stored &s) { CCaseRecord r; return bool(db.GetCase(s.caseKey, r)); }},
             {"case images", [](CFennixDatabase &db, const Stored &s) {
